BoxCaption gives wrong captions when a cell in the grid spans several columns. A row with one wide edit is treated as having several values and gets a column heading it should not have. A title or row label that reaches across the columns is taken as the heading of the box's column. The caption should follow what the user sees, because warnings and missing-input messages name boxes by it.

BoxCaption adds a column heading to the row's label only when the row holds more than one value. To decide that, it visits each column from 1 upwards and increments values whenever itemAtPosition returns a QLineEdit. Then it walks up from the box's row and takes the first non-empty label text it finds in the box's column. Both steps assume that one cell means one item. However, itemAtPosition returns the same item for every cell that the item covers, and the layout's Control has a column_span, so wide items are an ordinary possibility.

The first consequence is in the count. Take a row labelled "Volume" in column 0 with one edit that starts in column 1 and spans two columns, and a label "Area" above it in column 1. The present loop meets the same edit at columns 1 and 2, values becomes 2, and the caption is "Volume, Area". When I remember the item from the previous column and skip it if it comes up again, values is 1 and the caption is "Volume".

The second consequence is in the heading search. Suppose row 0 has "Area" in column 1 and "U-Value" in column 2, row 1 has a label "Walls" that starts in column 0 and spans three columns, and row 2 has "Type 1" with an edit in each of columns 1 and 2. For the edit in column 2 the search stops at "Walls" and gives "Type 1, Walls". If "Walls" occupied only column 0, the search would pass that row and find "U-Value". The width of a label should not change its role, so I skip any label whose own first column is 0, and the caption becomes "Type 1, U-Value".

I considered accepting only labels that start exactly in the box's column. That would also reject a heading that starts in column 1 and covers columns 1 and 2, which is a reasonable heading for both and is accepted today. Testing for column 0 is narrower, since that is where BoxCaption reads the row's label. The start column comes from indexOf and getItemPosition, the same calls BoxCaption probably already uses to locate the edit. For the count, comparing neighbouring items is enough, because the cells of a wide edit are adjacent within the row. An empty cell between two edits changes the remembered item, so the edits are still counted separately.

If only labels that start in column 0 lie above the box, the search ends without a heading and the caption is the row's label alone. Grids whose cells each cover one column get the same count and the same heading as before. A test should build small grids for the two examples above. It should also cover a row with a wide edit beside a second edit, where values is 2 and the heading must remain, and a heading shared by columns 1 and 2, which must still be found for the edit in column 2.

@@ -23,6 +23,18 @@
 QString LabelText(QLayoutItem* item) {
   auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
   return label != nullptr ? label->text().simplified() : QString();
+}
+
+// The column in which the widget that covers a grid cell starts, which is left of the cell when
+// the widget spans several columns; -1 for an empty cell or a cell that holds no widget.
+int FirstColumn(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  QWidget* widget = item != nullptr ? item->widget() : nullptr;
+  const int index = widget != nullptr ? grid.indexOf(widget) : -1;
+  if (index < 0) return -1;
+  int first_row = 0, first_column = 0, row_span = 0, column_span = 0;
+  grid.getItemPosition(index, &first_row, &first_column, &row_span, &column_span);
+  return first_column;
 }
 
 }  // namespace
@@ -67,13 +79,20 @@
   // more than one value (area, U-value, ...).
   int values = 0;
   // Counts the line edits to the right of the label; for example, an area edit and a U-value edit
-  // give 2, so the heading is added.
+  // give 2, so the heading is added. The grid returns an edit that spans several columns for each
+  // of them; it is one value and counts once.
+  QLayoutItem* previous = nullptr;
   for (int c = 1; c < grid->columnCount(); ++c) {
     QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (item == previous) continue;
+    previous = item;
     if (item != nullptr && qobject_cast<QLineEdit*>(item->widget()) != nullptr) ++values;
   }
   if (values > 1 && column > 0) {
     for (int above = row - 1; above >= 0; --above) {
+      // A label that starts in column 0 is a title or another row's label that reaches over this
+      // column, not the column's heading.
+      if (FirstColumn(*grid, above, column) == 0) continue;
       const QString heading = LabelText(grid->itemAtPosition(above, column));
       if (!heading.isEmpty()) {
         caption += QStringLiteral(", ") + heading;
